When the standalone application cannot save its settings during a session, the user never learns of it in the window. If something has taken the settings file's place, only a log line says so, and only the first time. If the write itself fails, nothing is recorded at all. The user goes on changing settings that will be gone at the next start. A timed save that fails should be told in the window, with the path and the reason, and any failed save should be logged. The same failure should not be repeated until a save has succeeded or the reason changes.

The settings file is written through saveChecked, which asks StandaloneSettingsCheck::mayWrite whether the path is still one the application may write. When the answer is no, it writes one log line, sets refusalTold and returns false. When the answer is yes, it returns whatever save() returns. The timed save in timerCallback calls saveChecked and drops the result, so a failure that happens while the user is working has no visible effect.

There are two gaps here. A refused path reaches the log, but someone who starts the application from a desktop menu is unlikely to read it. A failed save() does not even get that far, because false goes straight back to the caller and the timer ignores it. A full disk or a file without write permission would probably end up in this second case. The application already has a way to speak to the user about settings, since tellSettingsNotice shows a notice over the window at start, so silence later in the session is inconsistent.

I keep the decision in saveChecked and give both failures a reason text. The reason for a refused path keeps the words the log uses today, so that log line reads exactly as before. A write that fails gets its own reason, "could not be written; the settings are not saved." The boolean result keeps its meaning: true when there is nothing to save or the save succeeded, false otherwise. Callers of saveChecked therefore need no change.

The flag refusalTold becomes a string, failureTold, which holds the last reason told. A boolean is not enough once there are two reasons, because a write failure told first would hide a later refusal that is logged today. Comparing the reasons lets each one through when it differs from the last. A successful save clears the string, so if the path is lost, restored and lost again, the second loss is told as well. Today refusalTold stays true for the rest of the session, so that second loss is silent.

The notice must come from timerCallback and not from saveChecked. saveChecked also runs in the destructor, and saveState is documented as touching no window because it runs once the display is gone too. Putting the notice in saveChecked would break that promise in the one situation where it matters most. The timer runs in the message loop, where showing a notice is safe. timerCallback remembers the reason told before the save and shows a notice only when the save has left a new, non-empty one.

For the display itself I reuse the code behind tellSettingsNotice. I considered storing the new text in settingsNotice and calling tellSettingsNotice again, but that member is described as the message about a file that could not be read at start, and it is empty when the file was read. Giving it a second meaning would make that description false. Instead, the asynchronous part moves into a static function of CheckedSettingsFile that takes the text. As a nested class of StandaloneApplication, it may use the private mainWindow, and tellSettingsNotice passes settingsNotice to it. The start-up notice keeps its text and its asynchronous delivery.

Take a session in which the settings file is replaced by a folder, and a setting then changes. With the present code needsToBeSaved() is true, mayWrite presumably returns false, one line is logged, and timerCallback discards the false result. With the new code the same line is logged, failureTold goes from empty to the reason for a refused path, and timerCallback shows "Settings could not be saved", the path and that reason. If the timer fires again with the folder still there, failureTold equals the value from before the save, so neither a second log line nor a second notice appears.

Now take a path that mayWrite accepts while save() returns false. With the present code the result is false and there is no message of any kind. With the new code the log says that the settings file could not be written, and a timed save also shows the notice. If a later save succeeds, failureTold is cleared and nothing is shown.

The notice ends by saying that the next save tries again. That rests on needsToBeSaved() staying true after a failure. For a refusal this holds because saveChecked does not touch the pending state. For a failed save() it depends on the framework keeping its changes marked as unsaved, which it probably does but which is worth confirming. The path goes through RefusedStateFiles::unbrokenPath, so the alert does not split it at its blanks.

A test should pin down that a refused path leaves what stands there untouched and logs its line once. It should also check that a failed write is logged, that a successful save makes the next failure audible again, and that a failure outside the timed save shows no notice. A replacement installed with QelUserInteraction::ScopedReplacement can count the notices. The comment about the log line also needs new wording, because the shared function now serves more than the start.

@@ -12,6 +12,7 @@
 // The framework's file, written only while its path still holds a regular
 // file, or nothing in a folder that exists: the file a link named is checked
 // once at start, and what replaced it during the session is not ours.
+// A save that fails is logged; a timed one is told in the window as well.
 class StandaloneApplication::CheckedSettingsFile final : public juce::PropertiesFile
 {
 public:
@@ -32,23 +33,46 @@
         if (! needsToBeSaved())
             return true;
 
-        if (StandaloneSettingsCheck::mayWrite (getFile(), folderMayBeMade))
-            return save();
-
-        if (! refusalTold)
+        const bool pathIsOurs = StandaloneSettingsCheck::mayWrite (getFile(), folderMayBeMade);
+        if (pathIsOurs && save())
+        {
+            // Saved: a later failure is told anew.
+            failureTold.clear();
+            return true;
+        }
+
+        const juce::String failure = pathIsOurs
+                                         ? "could not be written; the settings are not saved."
+                                         : "is no longer a regular file in an existing folder; the settings are not saved"
+                                           " over what took its place.";
+        if (failure != failureTold)
             juce::Logger::writeToLog (juce::String (JucePlugin_Name) + ": the settings file " + getFile().getFullPathName()
-                                      + " is no longer a regular file in an existing folder; the settings are not saved"
-                                        " over what took its place.");
-        refusalTold = true;
+                                      + " " + failure);
+        failureTold = failure;
         return false;
     }
 
+    // Shows a notice about the settings over the application's window, later
+    // on the message thread; nothing when the window has gone by then.
+    static void tellInWindow (const juce::String& text);
+
 private:
-    // The framework's timed save, a few seconds after a change.
-    void timerCallback() override { saveChecked(); }
+    // The framework's timed save, a few seconds after a change. Only this one
+    // tells a failure in the window: the other saves also run when the window
+    // or the display is gone.
+    void timerCallback() override
+    {
+        const auto toldBefore = failureTold;
+        saveChecked();
+
+        if (failureTold.isNotEmpty() && failureTold != toldBefore)
+            tellInWindow ("Settings could not be saved\n" + RefusedStateFiles::unbrokenPath (getFile().getFullPathName())
+                          + "\n" + failureTold + "\nThe next save tries again.");
+    }
 
     const bool folderMayBeMade;
-    bool refusalTold = false;
+    // Why the last save failed, as it was told; empty once one succeeded.
+    juce::String failureTold;
 };
 
 StandaloneApplication::StandaloneApplication()
@@ -140,12 +164,15 @@
 
 void StandaloneApplication::tellSettingsNotice()
 {
-    if (settingsNotice.isEmpty())
-        return;
-
+    if (settingsNotice.isNotEmpty())
+        CheckedSettingsFile::tellInWindow (settingsNotice);
+}
+
+void StandaloneApplication::CheckedSettingsFile::tellInWindow (const juce::String& text)
+{
     // Over the plug-in's window once it is up, as the plug-in's own notices
-    // are; the log line above is for a start without a display.
-    juce::MessageManager::callAsync ([text = settingsNotice]
+    // are; the log has its own line for each, for a run nobody watches.
+    juce::MessageManager::callAsync ([text]
     {
         auto* app = dynamic_cast<StandaloneApplication*> (juce::JUCEApplicationBase::getInstance());
         if (app == nullptr || app->mainWindow == nullptr)
